Shift with an editing key does not work in rxvt. The terminal sends Shift+Delete as ESC [ 3 $, but the decoder keeps waiting for more bytes, then drops the sequence or swallows the next typed character as part of it. Such a sequence should decode at once as the key with Shift, while reports that carry `$` in the middle, such as ESC [ ? 2026 ; 1 $ y, are still consumed whole.

rxvt marks Shift on its numbered keys by ending the sequence with `$` instead of `~`. The final-byte switch has a `case '$'` for this, which looks the key up with `TildeKey` and adds `kShift`, but control never gets there. The scanning loop steps over every byte from 0x20 to 0x3F, and `$` is 0x24, so it counts as an intermediate and never as the end. Even if the loop did stop on it, the range check on `fin` would reject it, because that check refuses anything below 0x40.

With ESC [ 3 $ in the buffer, `rest` is `3$`, the loop runs to `i == 2`, and that equals `rest.size()`. `Next` therefore asks for more bytes, or drops the whole sequence when the input is final. If the user types `a` in the meantime, the loop stops on that `a`, so it becomes the final byte of a sequence with parameters `3$` and is lost as a character. With the new loop, the scan stops at `i == 1`, `fin` is `$`, `params` is `3` and `used` is 4. The `$` case then gives Delete with `kShift`, and a following `a` stays in the buffer as its own key.

Simply treating `$` as a final byte everywhere would be shorter, but it would break sequences where it really is an intermediate. A terminal's mode report has the form ESC [ ? 2026 ; 1 $ y, and ending that at `$` would leave a stray `y` to be read as typing. The rxvt form has one bare number before the `$`, so I stop there only when at least one byte precedes it and all of those bytes are digits. A `?` or a `;` clears `onlyDigits`, and the scan then runs on to the `y` as it does today.

The range check needs a matching exception for `$`. The loop steps over every other byte from 0x20 to 0x3F, so `fin` can be `$` only when the loop has deliberately stopped on it, and comparing against that one character is enough without a second flag. Control bytes and bytes above 0x7E are still refused as before. One small consequence is that an unknown number followed by `$` now ends at the `$` too, so whatever comes after it is read as ordinary input. That is consistent with treating this form as complete.

A test should feed ESC [ 3 $ without `final` and expect a key event with `scan::kDelete` and `kShift`, leaving the decoder empty. A second one should append `a` and expect that character as the next event. The doubled ESC prefix should add `kLeftAlt` as well, since `mods` probably starts from the Alt state that prefix sets. A last case should feed the mode report and check that it yields no event and leaves no `y` behind.

@@ -358,10 +358,16 @@
     }
     // Parameters and intermediates, then one final byte.
     size_t i = 0;
+    bool onlyDigits = true;
     // All parameter and intermediate bytes lie in 0x20 .. 0x3F (digits, ';', '<', '?'), so this
-    // loop stops at the first byte that could end the sequence.
+    // loop stops at the first byte that could end the sequence. '$' lies in that range too, yet
+    // rxvt ends its Shift keys with it: ESC [ 3 $ is Shift+Delete. It is taken as the final byte
+    // only right after a bare number; elsewhere it is an intermediate, as in the mode report
+    // ESC [ ? 2026 ; 1 $ y, which must be used up to its 'y'.
     while (i < rest.size() && static_cast<uint8_t>(rest[i]) >= 0x20 &&
            static_cast<uint8_t>(rest[i]) <= 0x3F) {
+      if (rest[i] == '$' && i > 0 && onlyDigits) break;
+      if (rest[i] < '0' || rest[i] > '9') onlyDigits = false;
       ++i;
     }
     if (i == rest.size()) {
@@ -378,7 +384,9 @@
     used = start + 1 + i + 1;
     // A control byte, or one above 0x7E, cannot end a CSI sequence. Only ESC [ is dropped, so the
     // following bytes are read as ordinary input: ESC [ 1 followed by Enter leaves 1 and Enter.
-    if (static_cast<uint8_t>(fin) < 0x40 || static_cast<uint8_t>(fin) > 0x7E) {
+    // The one final byte below 0x40 is the '$' of rxvt, on which the loop above stops on purpose.
+    if (fin != '$' &&
+        (static_cast<uint8_t>(fin) < 0x40 || static_cast<uint8_t>(fin) > 0x7E)) {
       // Not a sequence after all: drop the ESC [ and read on.
       buffer_.erase(0, start + 1);
       return DecodeResult::kIgnored;
@@ -418,7 +426,7 @@
         key = TildeKey(p[0]);
         mods |= kLeftCtrl;
         break;
-      case '$':  // rxvt: Shift
+      case '$':  // rxvt: Shift (final only after a bare number, see the loop above)
         key = TildeKey(p[0]);
         mods |= kShift;
         break;
